A picture shown in the preview pane can take the focus, but there is no way to get it out of the pane. A user who wants it in another program has to extract the member or take a screenshot, and a screenshot holds the picture as fitted to the pane, not its own pixels.

Let the user copy the picture to the clipboard from a right-click menu on it, and with the usual copy keys while it has the focus. The copy should have the picture's own size, and the menu item should state that size. Without a picture, the item should be disabled.

TPictureView accepts the focus through Qt::StrongFocus, yet its constructor only sets the focus policy, the size policy and an accessible name. The view defines no action and no context menu, so having the focus there gives the user nothing to do with the picture. The text and hex pages probably already allow copying, because they are standard read-only text widgets, which makes the picture the odd one out.

A screenshot is a poor substitute. The constructor's own comment says that the picture is fitted to the size the layout decides, so what is on screen is usually a scaled version. According to the class declaration, a small picture is enlarged by whole steps up to kMostZoom, which is 4, and a large one is shrunk. The view does hold the unscaled picture, though: SetImage stores it in picture_ and resets scaled_ separately. The data for a faithful copy is therefore already there, and the source has to be picture_ rather than scaled_.

The class declaration has no handler for key presses or context menus, and overriding one would mean changing the header. A QAction added to the widget in the constructor avoids that. With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and the same action can carry the platform's copy keys. One object then serves both ways of copying, and its enabled state applies to both. An event filter could also catch the keys, but it would need a separate menu beside it and a second check for whether there is a picture.

The shortcut context matters. An action's default context is the whole window, so the copy keys could then act on the picture while the focus is in the filter field or the member table. Qt::WidgetShortcut limits them to the moments when the picture itself has the focus. The window's command list has no copy command, but I still have to check that no menu item uses the same keys, because Qt treats two matching shortcuts that are active together as ambiguous and triggers neither action.

The item's words should say what will be copied, since the size on screen can differ from the picture's own. For a 640 x 480 bitmap, the view today offers no menu of its own and leaves the clipboard alone. With the action, the item reads "Copy picture (640 x 480 pixels)", and choosing it puts a 640 x 480 image on the clipboard, however small the pane is. A 32 x 32 icon is likewise copied as 32 x 32, even when it is drawn larger.

SetImage is the right place to keep the action current, because it is where picture_ is replaced. When it receives a null image, picture_ becomes a null pixmap whose size is 0 x 0. The words then fall back to plain "Copy picture" and the action is disabled, so neither the menu nor the keys can overwrite the clipboard with an empty image. The constructor starts in that same state, so the view is also correct before its first SetImage. SetImage can fetch the action with actions().constFirst(), because the constructor adds it before anyone else can reach the widget, and no new member is needed.

Showing another member after copying must not affect the clipboard. toImage returns a QImage value and the clipboard receives that value, so a later SetImage only replaces the view's own pixmaps. The accessible name stays "Picture", which an existing test of the pane compares. One side effect is that a right-click on the picture is now handled by the view itself and no longer passes on to its parent widgets.

A test should give the view a small image of known colours, resize the view so that the picture is drawn at another size, trigger the action and compare the clipboard image's size and a few of its pixels with the source. It should also check the item's words for that size, then pass a null image and expect the action to be disabled with the plain words. A last case can copy a picture, clear the view and confirm that the clipboard still holds the picture.

@@ -3,12 +3,17 @@
  * fills and raises the page for the preview's kind; a bitmap that cannot be decoded ends on the
  * message page instead. ShowPlayback changes only the sound page's button and play line, and
  * presses of the two buttons go out through the functions given at construction. The picture view
- * keeps the original and a scaled copy, which it makes when a paint first needs it.
+ * keeps the original and a scaled copy, which it makes when a paint first needs it. Its one action,
+ * in its context menu and on the copy keys, puts the original on the clipboard, not the scaled
+ * copy.
  */
 #include "PreviewPane.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,12 +33,36 @@
 
 // ---- The picture ----
 
+namespace {
+
+// The words of the picture's menu item. The size is in the picture's own pixels: that is what is
+// copied, while the view may show the picture larger or smaller.
+QString CopyWords(const QSize& size) {
+    if (size.isEmpty()) return QStringLiteral("&Copy picture");
+    return QStringLiteral("&Copy picture (%1 x %2 pixels)").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // The layout decides the size and the picture is fitted to it, so a large picture cannot push
     // the pane wider.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setAccessibleName(QStringLiteral("Picture"));
+
+    // The view's first action, by which SetImage finds it; disabled until there is a picture.
+    auto* copy = new QAction(CopyWords({}), this);
+    copy->setEnabled(false);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the picture has the focus, so the keys keep their meaning in the window's other
+    // widgets.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture_.toImage()); });
+    addAction(copy);
+    // Qt makes the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TPictureView::SetImage(const QImage& image) {
@@ -41,6 +70,10 @@
     // A null copy marks the scaling as out of date; the next paint makes it anew from picture_. A
     // null image leaves both empty, and then only the focus frame can be painted.
     scaled_ = QPixmap();
+    // A disabled action ignores its keys too, so an empty view cannot overwrite the clipboard.
+    QAction* copy = actions().constFirst();
+    copy->setText(CopyWords(picture_.size()));
+    copy->setEnabled(!picture_.isNull());
     update();
 }
 
